The tool bar tests leave part of the command object's contract unchecked. The "historial" key is never pressed, and nothing covers the end of the program, whether the tool bar is idle or a send is running. The busy signal is only counted, in one test, so wrong values would pass. The guard against a second command is tried with "salir" alone.

Please cover these cases: the request each key without a send makes, the values of the busy signal for "salir" and for a send, several keys refused during a send, and both ways of ending. Keep every existing check at least as strict.

The tests watch the command object through integer counters, each connected by its own lambda. In clavesSinEnvio there are two, actualizacion and parametros. The test runs five keys in a row and then compares both counters with 1. That proves each signal is raised once during the whole run, but not which key raised it. If "caterr" raised parametrosPedidos and "parametros" raised actualizacionPedida, both counters would still be 1 and the test would pass.

The counters also say nothing about signals that nobody connected. ComandosBarra declares five signals: actualizacionPedida, parametrosPedidos, historialPedido, salidaConfirmada and ocupadoCambiado. The key test does not press "historial" at all, and it would not notice if "agregar" or "otra" raised historialPedido or salidaConfirmada. For a tool bar whose keys partly work by asking the windows for something, an unexpected request matters as much as a missing one.

The busy signal has a similar weakness. fallaInesperada connects ocupadoCambiado with a lambda that ignores its bool and increments cambios, and the test then expects 2. A command object that emitted false and then true, or true twice, would satisfy that count, although the windows presumably use the value to enable and disable their buttons. The sequence has to be true and then false, because the command takes the tool bar and later gives it back.

I therefore want one recorder for all five signals instead of a lambda per counter. A small struct, Senales, connects to the command object on construction. It appends the name of each request to a QStringList and each busy value to a QList<bool>. A name list suits QCOMPARE well, since a failure prints which signal came instead of a bare number. QSignalSpy would be the standard alternative, but it watches one signal per object. Five spies would be needed in each test, and the order between different signals would be lost.

The recorder needs care with lifetimes. Its lambdas capture this, while the command object belongs to Escena, so the connections must not outlive the recorder. I give it a QObject member as the context of every connection, and destroying that member disconnects them. In each test the recorder is declared after the scene and is therefore destroyed first. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would still point at the source.

For clavesSinEnvio I pair each key with the requests it must raise and check after each key rather than at the end. The method toma returns the requests gathered since its last call and empties the list, so each comparison covers exactly one key. With the swapped signals described above, the present code sees 1 and 1 and passes. With the pairs, "caterr" yields parametrosPedidos where actualizacionPedida is expected, and the failure carries the key's name. "historial" joins the table with historialPedido, while "agregar", "otra" and "detener" must yield an empty list.

In salir, the two values of terminado become two calls of toma: an empty list after No, and exactly salidaConfirmada after Si. This is at least as strict as before, because any other request would now fail the comparison too. The two runs should also leave the busy values true, false, true, false. A refused exit is still a command that ran, so it has to release the tool bar just as the confirmed one does.

The send test tries a single second command, "salir", on the third busy tick. That is one key out of several, and its visible effect would be a question. Keys such as "parametros" would instead show up as a request, which the test does not record today. I want to try "salir", "enviar", "caterr", "parametros" and "historial" on that same tick and collect those whose task is already finished on return. Comparing the collected list with the attempted one keeps the old condition for "salir" and applies it to the other four.

A finished task alone does not prove a refusal, because a key that only raises a signal could also finish at once. The test therefore also requires that no request was recorded and that the busy values are just true and false for the whole send. If "parametros" slipped past the guard, its request would appear in pedidas, and an extra pair of busy values would probably appear as well. I leave "detener" out of the list, since with the receive cycle off it asks nothing and raises nothing, so its only evidence would be the finished task.

The end of the program is the largest gap. The contract of termina is that no command starts any more, and that a running one is stopped and awaited, with a send leaving its files in the send list. I split this into two tests because the idle case and the running case fail for different reasons. Both wait with QCoro::waitFor, which the test scene already uses to run a key to its end.

For the idle case I first run "parametros" and expect its request, which shows that the tool bar and the recorder work before the end. After termina I run five keys, each through Ejecuta_Comando and through inicia, since the windows use the latter. None may raise a request, change the busy flag, show a dialog or log in. The keys are chosen so that a start would leave a trace: "enviar" on an empty list shows a message, "salir" asks a question, and the other three raise a signal. I clear the recorded busy values after termina, so the last check concerns only the refused keys.

For the running case I reuse the sizes of the large upload: 3 MiB at a limit of 1 MiB per second, which is about three seconds. Calling termina immediately after inicia could stop the send before any transfer, so the test first waits until the server has recorded a STOR request. A fixed delay would depend on the speed of the machine, while the server's own record does not. At that point the command must still be busy, and then termina is awaited.

Afterwards the busy flag must be down, with true and false as its only values. The name must still be in the send list, and the reception list must be empty because the server never accepted the whole file. I deliberately do not check whether the interrupted send shows a message, since its contract does not say. I also leave the partial copy on the server alone, because whether it is kept or removed is a separate matter.

In fallaInesperada the recorder replaces both cambios and the late connection for terminado. After the failed run the busy values must be true and false, and no request may have been raised, since the hook threw before the question was answered. After the second run, which answers Si, the only request must be salidaConfirmada and the busy values must be two complete pairs. The late connection existed only to exclude the failed run, and the explicit empty check after that run serves the same purpose more strictly.

@@ -1,5 +1,6 @@
 // The tool bar keys, their common exit and the guard against a second
-// command, and a window that stays live while a large file is uploaded.
+// command, a window that stays live while a large file is uploaded, and
+// the end of the program with and without a command running.
 #include "tests/soporte/Escena.h"
 
 #include "core/base/ErrorTendal.h"
@@ -11,13 +12,39 @@
 #include <stdexcept>
 #include <utility>
 
+// Records the signals of the command object from its own construction on: the requests to the
+// windows by signal name, in the order raised, and the values the busy flag took.
+struct Senales {
+    explicit Senales(ComandosBarra &comandos)
+    {
+        anota(comandos, &ComandosBarra::actualizacionPedida, QStringLiteral("actualizacionPedida"));
+        anota(comandos, &ComandosBarra::parametrosPedidos, QStringLiteral("parametrosPedidos"));
+        anota(comandos, &ComandosBarra::historialPedido, QStringLiteral("historialPedido"));
+        anota(comandos, &ComandosBarra::salidaConfirmada, QStringLiteral("salidaConfirmada"));
+        QObject::connect(&comandos, &ComandosBarra::ocupadoCambiado, &contexto, [this](bool si) { ocupado << si; });
+    }
+    // The requests since the last call.
+    QStringList toma() { return std::exchange(pedidas, {}); }
+
+    QStringList pedidas;
+    QList<bool> ocupado;
+
+private:
+    void anota(ComandosBarra &comandos, void (ComandosBarra::*senal)(), const QString &nombre)
+    {
+        QObject::connect(&comandos, senal, &contexto, [this, nombre] { pedidas << nombre; });
+    }
+
+    QObject contexto; // ends the connections with this object
+};
+
 // Exercises the tool bar's command object through an Escena, which loads a whole office program
-// with a scripted person for dialogs, a receive cycle and a test server. Each test counts the
-// command object's signals through lambdas that capture local counters. It queues the person's
+// with a scripted person for dialogs, a receive cycle and a test server. A test that watches the
+// command object's signals records them in a Senales. Each test queues the person's
 // answers before running the key that asks, then checks the recorded dialog texts, the server's
 // users and files, and the busy flag. ejecuta is followed directly by checks, so it returns once
 // the key is done; inicia only starts the key, and the test waits with QTRY_VERIFY for the busy
-// flag to drop.
+// flag to drop, or cuts the command short with termina.
 class PruebaComandosBarra : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,8 @@
     void detener();
     void listaVacia();
     void ventanaVivaDuranteUnEnvioGrande();
+    void terminaSinComando();
+    void terminaCortaUnEnvio();
     void fallaInesperada_data();
     void fallaInesperada();
 };
@@ -35,15 +64,24 @@
 {
     Escena e;
     e.carga();
-    int actualizacion = 0, parametros = 0;
-    QObject::connect(e.comandos.get(), &ComandosBarra::actualizacionPedida, [&] { ++actualizacion; });
-    QObject::connect(e.comandos.get(), &ComandosBarra::parametrosPedidos, [&] { ++parametros; });
-    // Five keys in a row: exactly one of them raises each of the two signals counted above, and
-    // none may log into the server.
-    for (const char *clave : {"caterr", "parametros", "agregar", "otra", "detener"})
-        e.ejecuta(QString::fromLatin1(clave));
-    QCOMPARE(actualizacion, 1);
-    QCOMPARE(parametros, 1);
+    Senales senales(*e.comandos);
+    // Each key with the requests it raises: three ask the windows for one thing each, the others
+    // for nothing, and none may log into the server.
+    const struct {
+        const char *clave;
+        QStringList pedidas;
+    } casos[] = {
+        {"caterr", {QStringLiteral("actualizacionPedida")}},
+        {"parametros", {QStringLiteral("parametrosPedidos")}},
+        {"historial", {QStringLiteral("historialPedido")}},
+        {"agregar", {}},
+        {"otra", {}},
+        {"detener", {}},
+    };
+    for (const auto &caso : casos) {
+        e.ejecuta(QString::fromLatin1(caso.clave));
+        QVERIFY2(senales.toma() == caso.pedidas, caso.clave);
+    }
     // "detener" with the receive cycle off asks nothing; no key opened a session.
     QCOMPARE(e.persona().textos(), QStringList());
     QCOMPARE(e.servidor.usuarios(), QStringList());
@@ -55,16 +93,17 @@
 {
     Escena e;
     e.carga();
-    int terminado = 0;
-    QObject::connect(e.comandos.get(), &ComandosBarra::salidaConfirmada, [&] { ++terminado; });
+    Senales senales(*e.comandos);
     // The scripted person takes one queued answer per question; No first must leave
     // salidaConfirmada unraised.
     e.persona().respuestas.enqueue(Dialogos::Respuesta::No);
     e.ejecuta(QStringLiteral("salir"));
-    QCOMPARE(terminado, 0);
+    QCOMPARE(senales.toma(), QStringList());
     e.persona().respuestas.enqueue(Dialogos::Respuesta::Si);
     e.ejecuta(QStringLiteral("salir"));
-    QCOMPARE(terminado, 1);
+    QCOMPARE(senales.toma(), QStringList {QStringLiteral("salidaConfirmada")});
+    // Refused or confirmed, each run takes the tool bar once and gives it back once.
+    QCOMPARE(senales.ocupado, QList<bool>({true, false, true, false}));
     // QStringList(2, text) holds two copies: the question is asked anew on each run, with the same
     // text both times.
     QCOMPARE(e.persona().textos(), QStringList(2, QStringLiteral("¿Deseas Salir del Sistema?")));
@@ -130,7 +169,10 @@
     e.servidor.lento(1024 * 1024); // about three seconds of upload
 
     int disparosDuranteEnvio = 0;
-    int segundoComandoIgnorado = 0;
+    Senales senales(*e.comandos);
+    const QStringList segundos {QStringLiteral("salir"), QStringLiteral("enviar"), QStringLiteral("caterr"),
+                                QStringLiteral("parametros"), QStringLiteral("historial")};
+    QStringList ignorados;
     QTimer reloj;
     reloj.setInterval(50);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
@@ -139,13 +181,16 @@
         if (!e.comandos->ocupado())
             return;
         ++disparosDuranteEnvio;
-        // The third busy tick tries a second command, exactly once.
+        // The third busy tick tries the second commands, each exactly once.
         if (disparosDuranteEnvio == 3) {
-            // A click on another button while the send runs starts nothing.
-            auto tarea = e.comandos->Ejecuta_Comando(QStringLiteral("salir"));
-            // A task already finished on return means salir was refused at once; the empty dialog
-            // list checked below confirms it asked nothing.
-            segundoComandoIgnorado = tarea.isReady() ? 1 : 0;
+            // A click on any of these buttons while the send runs starts nothing.
+            for (const QString &clave : segundos) {
+                auto tarea = e.comandos->Ejecuta_Comando(clave);
+                // A task already finished on return means the key ran no further; the empty dialog
+                // and request lists checked below confirm it was refused.
+                if (tarea.isReady())
+                    ignorados << clave;
+            }
         }
     });
     reloj.start();
@@ -160,11 +205,62 @@
     // With a 50 ms interval, more than 10 busy ticks means the loop ran for over half a second of
     // the send.
     QVERIFY(disparosDuranteEnvio > 10);
-    QCOMPARE(segundoComandoIgnorado, 1);
+    QCOMPARE(ignorados, segundos);
+    // No refused key reached the windows, and only the send itself moved the busy flag.
+    QCOMPARE(senales.pedidas, QStringList());
+    QCOMPARE(senales.ocupado, QList<bool>({true, false}));
     QCOMPARE(e.persona().textos(), QStringList()); // "salir" asked nothing
     QCOMPARE(e.servidor.lee(QStringLiteral("/ag0123/") + nombre).size(), grande.size());
     // After the upload, the sent name appears in the reception list.
     QCOMPARE(Escena::nombres(p.listaRecepcion()), QStringList {nombre});
+}
+
+// Once the program ends, no key starts anything, awaited or started from a window.
+void PruebaComandosBarra::terminaSinComando()
+{
+    Escena e;
+    e.carga();
+    Senales senales(*e.comandos);
+    // Until then the tool bar answers.
+    e.ejecuta(QStringLiteral("parametros"));
+    QCOMPARE(senales.toma(), QStringList {QStringLiteral("parametrosPedidos")});
+
+    QCoro::waitFor(e.comandos->termina());
+    senales.ocupado.clear();
+    // Each of these keys would leave a trace if it started: a dialog or a request.
+    for (const char *clave : {"enviar", "salir", "caterr", "parametros", "historial"}) {
+        e.ejecuta(QString::fromLatin1(clave));
+        e.comandos->inicia(QString::fromLatin1(clave));
+        QVERIFY2(!e.comandos->ocupado(), clave);
+        QVERIFY2(senales.pedidas.isEmpty(), clave);
+    }
+    QCOMPARE(senales.ocupado, QList<bool>());
+    QCOMPARE(e.persona().textos(), QStringList());
+    QCOMPARE(e.servidor.usuarios(), QStringList());
+}
+
+// The program ends in the middle of an upload: the send is cut short and its file stays queued.
+void PruebaComandosBarra::terminaCortaUnEnvio()
+{
+    Escena e;
+    const QString nombre = QStringLiteral("M0123001.045");
+    e.archivo(QStringLiteral("val_env"), nombre, QByteArray(3 * 1024 * 1024, 'x'));
+    Programa &p = e.carga();
+    Senales senales(*e.comandos);
+    e.enLista(nombre, QStringLiteral("2"), QStringLiteral("/ag0123"), QStringLiteral("/ag0123"));
+    e.servidor.lento(1024 * 1024); // long enough to end the program meanwhile
+
+    e.comandos->inicia(QStringLiteral("enviar"));
+    // The server has been asked for the upload, so the send is cut during the transfer.
+    QTRY_VERIFY(!e.servidor.transferencias().filter(QStringLiteral("STOR ")).isEmpty());
+    QVERIFY(e.comandos->ocupado());
+    QCoro::waitFor(e.comandos->termina());
+
+    // termina awaited the command: the busy flag is down already.
+    QVERIFY(!e.comandos->ocupado());
+    QCOMPARE(senales.ocupado, QList<bool>({true, false}));
+    QCOMPARE(Escena::nombres(p.listaEnvio()), QStringList {nombre});
+    QCOMPARE(Escena::nombres(p.listaRecepcion()), QStringList());
 }
 
 // A command started from the window that ends with any exception, not only
@@ -194,8 +290,7 @@
     QFETCH(QString, mensaje);
     Escena e;
     e.carga();
-    int cambios = 0;
-    QObject::connect(e.comandos.get(), &ComandosBarra::ocupadoCambiado, [&](bool) { ++cambios; });
+    Senales senales(*e.comandos);
     // The question of "salir" meets a broken hook, once.
     bool roto = true;
     // The hook runs for each dialog shown, after the text is recorded: the question still appears
@@ -217,20 +312,20 @@
     QTRY_VERIFY(!e.comandos->ocupado());
     // Exactly two changes, busy on and then off, so the failure released the guard once and did
     // not leave it set.
-    QCOMPARE(cambios, 2);
+    QCOMPARE(senales.ocupado, QList<bool>({true, false}));
+    // The question was never answered, so nothing was confirmed.
+    QCOMPARE(senales.pedidas, QStringList());
     QCOMPARE(e.persona().textos(), QStringList({QStringLiteral("¿Deseas Salir del Sistema?"), mensaje}));
     // Every failure kind is shown with the critical icon.
     QCOMPARE(e.persona().mensajes.at(1).icono, Dialogos::Icono::Critico);
 
     // The tool bar answers again.
-    int terminado = 0;
-    // Connected after the failed run, so only this run is counted.
-    QObject::connect(e.comandos.get(), &ComandosBarra::salidaConfirmada, [&] { ++terminado; });
     e.persona().respuestas.enqueue(Dialogos::Respuesta::Si);
     e.comandos->inicia(QStringLiteral("salir"));
     QTRY_VERIFY(!e.comandos->ocupado());
     // The same key runs to completion, so the tool bar takes commands again.
-    QCOMPARE(terminado, 1);
+    QCOMPARE(senales.pedidas, QStringList {QStringLiteral("salidaConfirmada")});
+    QCOMPARE(senales.ocupado, QList<bool>({true, false, true, false}));
 }
 
 // A QCoreApplication main: no widgets are created.
